Atlas sheets always use square frames, and the frame size falls out of the sheet size and the number of frames. Adding one name to `frames=` can therefore shrink every placeholder on the sheet, and a wide or tall sprite cannot be given its real proportions. Let an atlas line in the manifest state the size of its frames as `tile=WxH`, for example `tile=48x32`. The picture and the property list must both use that size. A malformed size, a side under 6 pixels, or more frames than the sheet can hold should fail with a clear reason. Lines without the field must give the same output as today.

Today `buildAtlas` derives one number, `cell`, from the sheet and the frame count, and everything else follows from it. The columns are the rounded-up square root of the count, the rows follow from the columns, and `cell` is the smaller of `e.width / cols` and `e.height / rows`. Each tile is then `cell - 2` on both sides. That value is the drawn size and also the `width`, `height`, `originalWidth` and `originalHeight` in the property list.

This has two awkward results. The first is that the frame size depends on how many frames there are. On a 256x128 sheet, six frames give 3 columns, 2 rows and a cell of 64, so the tiles are 62x62. A seventh frame gives 3 rows, the cell drops to 42, and every tile becomes 40x40. The second is that a tile is always square, so a placeholder for a wide sprite reports proportions that the real art will not have. Code that lays out a screen from the frame size is then probably tried against the wrong numbers.

The manifest line is the right place to state the size, because `buildAtlas` already reads the colour from it through `e.field("color")`. I read a `tile` field in the same way. If it is missing or empty, the present calculation stands. If it holds something, that size is used and the number of columns comes from the sheet width. I prefer this to a field for the column count, because fixing the columns would still leave the tiles square and still let them shrink as rows are added.

The one-pixel border around each tile stays, so a cell is the tile plus two pixels in each direction. With `tile=48x32` on a 256x128 sheet, a cell is 50x34, which gives 5 columns and 3 rows, or room for 15 frames. With seven frames, frame 4 is drawn at 201,1, frame 5 starts the second row at 1,35 and frame 6 is at 51,35. Under the present lines the field has no influence on the layout, and those seven frames come out as 40x40 tiles.

For lines without the field, the result has to be identical. I start `tileW` and `tileH` at `cell - 2`, and the positions use `tileW + 2` and `tileH + 2`, which are both `cell` again in that case. The limit `cell < 8` and its message also stay. That limit applies only without the field, because the automatic cell means nothing once a size is given. For example, four frames on a 256x10 sheet give an automatic cell of 5 and are refused, while `tile=60x8` fits them in one row of four.

A size that is written out can be written wrongly, so parsing has to be strict. I use `std::from_chars` for both numbers and require an `x` directly between them and nothing after the second. Stream extraction looks shorter, but it skips spaces, and its handling of an `x` right after digits is not something I want to rely on. So `48`, `48x`, `48x32px` and `48 x 32` are all refused, with a reason that quotes the value. Negative numbers do parse, but the minimum size catches them.

The minimum is 6 pixels a side. This is not a new rule: the automatic grid refuses a cell under 8, so its smallest tile is already 6x6. Using the same floor keeps both ways of sizing tiles consistent.

Fitting needs its own check, since a given size no longer adapts to the sheet. The columns and rows are whole-number divisions of the sheet by the cell, and the product must be at least the frame count. Sixteen frames of 48x32 on the 256x128 sheet are refused with a message saying that the sheet holds 15. I compare the tile with the sheet size before adding the border, so a huge number cannot overflow `int`. A tile that is too large gives zero columns or rows, and the same check refuses it. Because an empty frame list is already rejected, passing this check also means that `cols` is at least 1 when the loop divides by it.

Both failures set `why` and return false, which is how this function already reports a sheet that is too small, and the generator stops on a false result. One thing still has to be checked elsewhere: the manifest parser fills the fields, and if it keeps a list of allowed keys, `tile` has to be on it. The property list keeps the same keys, and only their values can now differ between width and height.

A test should pin down the seven-frame example with `tile=48x32`, checking the 48x32 sizes and the position 1,35 for frame 5. It should check that 15 frames pass and 16 fail, that `48x` and `5x32` fail, and that a line without the field still gives 62x62 tiles for five frames on a 256x128 sheet.

@@ -1,8 +1,11 @@
-// Atlas sheets: frames in a square grid, each a labelled placeholder tile.
+// Atlas sheets: frames in a grid, each a labelled placeholder tile. The tiles are square and as
+// large as the sheet allows, unless the manifest line gives their size with tile=WxH.
 #include "tools/assetgen/atlas_sheet.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -10,6 +13,39 @@
 #include "tools/assetgen/picture.h"
 
 namespace pc::assetgen {
+
+namespace {
+
+// Lays out a line that gives the tile size itself. The sheet then decides the columns: with
+// tile=48x32 a cell is 50x34, so a 256x128 sheet has 5 columns and 3 rows. On success `cols` is at
+// least 1, because `count` is.
+bool fixedGrid(const Entry& e, size_t count, int& cols, int& tileW, int& tileH, std::string& why) {
+    const std::string size = e.field("tile");
+    const char* end = size.data() + size.size();
+    auto w = std::from_chars(size.data(), end, tileW);
+    bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    if (ok) {
+        auto h = std::from_chars(w.ptr + 1, end, tileH);
+        ok = h.ec == std::errc() && h.ptr == end;
+    }
+    // Six pixels is also the smallest tile of the automatic grid.
+    if (!ok || tileW < 6 || tileH < 6) {
+        why = "tile=" + size + " is not a size such as 48x32 with both sides at least 6";
+        return false;
+    }
+    // Comparing before the border is added keeps a huge size from overflowing.
+    cols = tileW <= e.width - 2 ? e.width / (tileW + 2) : 0;
+    int rows = tileH <= e.height - 2 ? e.height / (tileH + 2) : 0;
+    size_t room = size_t(cols) * size_t(rows);
+    if (room < count) {
+        why = "the sheet holds " + std::to_string(room) + " tiles of " + size + ", not " +
+              std::to_string(count) + " frames";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Empty parts are skipped, so "a.png,,b.png" gives two names. Order matters: the position in this
 // list decides a frame's cell and its hue in buildAtlas.
@@ -35,7 +71,11 @@
     int cols = int(std::ceil(std::sqrt(double(out.frames.size()))));
     int rows = int((out.frames.size() + cols - 1) / cols);
     int cell = std::min(e.width / cols, e.height / rows);
-    if (cell < 8) {
+    // A tile= field replaces this grid, and the size of `cell` does not matter then.
+    int tileW = cell - 2, tileH = cell - 2;
+    if (!e.field("tile").empty()) {
+        if (!fixedGrid(e, out.frames.size(), cols, tileW, tileH, why)) return false;
+    } else if (cell < 8) {
         why = "the sheet is too small for " + std::to_string(out.frames.size()) + " frames";
         return false;
     }
@@ -45,12 +85,13 @@
     cairo_t* cr = cairo_create(sheet);
     PlistValue frames = PlistValue::makeDict();
     for (size_t i = 0; i < out.frames.size(); ++i) {
-        int x = int(i % cols) * cell, y = int(i / cols) * cell;
+        // A cell is two pixels larger than its tile, which is drawn one pixel in. This leaves a
+        // clear gap between neighbours. With 62x62 tiles and 3 columns, frame 4 is drawn at 65,65
+        // and ends at 127.
+        int x = int(i % cols) * (tileW + 2), y = int(i / cols) * (tileH + 2);
         PictureSpec s;
-        // The tile is two pixels smaller than its cell and drawn one pixel in, which leaves a
-        // clear gap between neighbours. With cell 64 and 3 columns, frame 4 is drawn at 65,65 and
-        // ends at 127.
-        s.width = s.height = cell - 2;
+        s.width = tileW;
+        s.height = tileH;
         s.color = parseColor(e.field("color"), {0.98, 0.78, 0.55});
         s.color = rotateHue(s.color, i * 0.09);
         s.label = out.frames[i].substr(0, out.frames[i].rfind('.'));
@@ -63,14 +104,14 @@
         PlistValue f = PlistValue::makeDict();
         f.set("x", x + 1);
         f.set("y", y + 1);
-        f.set("width", cell - 2);
-        f.set("height", cell - 2);
+        f.set("width", tileW);
+        f.set("height", tileH);
         // The offsets are zero and the original size equals the frame size because nothing is
         // trimmed from a tile.
         f.set("offsetX", 0);
         f.set("offsetY", 0);
-        f.set("originalWidth", cell - 2);
-        f.set("originalHeight", cell - 2);
+        f.set("originalWidth", tileW);
+        f.set("originalHeight", tileH);
         frames.set(out.frames[i], f);
     }
     cairo_destroy(cr);
